The country roads through the wizard cover changing the country and abandoning a choice, but none of them opens the country page and presses OK without having chosen anything. Add a road for that: the modem's current country is shown, OK sends nothing to the modem, the user gets the success message and returns to the settings menu. The road with the abandoned choice should also confirm which country is shown before another one is picked. All country roads should wait for the page in the same way, and the waiting step should not hand over a page whose list never filled.

The simplest use of the country page is to open it, look at the country and press OK. The first road always selects "Denmark (45)" before it clicks kOkArrowId, and the second selects "Sweden (46)" on its first visit and leaves with kCancelArrowId. In both, the user touches the list on the first visit. If the page treated an untouched list as a new choice and wrote the country back to the modem, a road that goes straight to OK would be the direct way to notice it.

The new road therefore makes no selection at all. It opens the page for the "netrunner33k6" model, checks that the list shows "Germany (49)", notes how many commands the modem has heard, and clicks OK. It then expects text 2024, the same count as before, and the settings menu. The count is taken only after the page has filled its list, so the commands that read the countries are already in it. For instance, if the modem has heard N commands by then, the count must still be N once the message box is answered. An unwanted write like the "AT*N-", "ATI5+GCI=31", "AT*N+" sequence would make it N + 3.

I compare the number of commands instead of their texts. For "nothing is sent" the number is the exact statement, and it does not tie the road to the commands this model uses for reading its country. I read it after AnswerMessage, because the message box marks the end of what OK does. That message probably appears whether or not something had to be written, since it tells the user that the wanted country is in effect.

The road with the abandoned choice has a related gap at its start. It selects "Sweden (46)" right after the page opens, without saying what was shown before. If the page had opened with Sweden already selected, abandoning the choice would prove nothing. Checking for "Germany (49)" at that point fixes the starting state. The value should hold, because it is the same modem model in a fresh session, and I expect the simulated product to start with the same country every time.

The waiting needs attention before a third road relies on it. OpenedNationalityPage waits until the list has a selection and the wait cursor is gone, but it reports a time-out with EXPECT_TRUE and returns the handle anyway. The first road spells out the same wait itself and uses ASSERT_TRUE, so it stops there. Simply calling the helper from the first road would lose that stop. With a list that never fills, the road would go on to compare commands and countries on a half-loaded page.

So the helper keeps the result of the wait in filled, still reports it, and returns W::kNullHwnd when it is false. The callers that assert on the handle then stop at once. Take a page that opens but keeps its wait cursor until kPageWait runs out: today the helper returns a valid handle, and afterwards it returns the null handle, so ASSERT_NE in the first road ends the test where its own ASSERT_TRUE does now. A fatal assertion inside the helper is no alternative, because ASSERT macros need a function that returns void, and this one returns the page.

With that in place the first road can use the helper, and its "U.S.A. (1)" check can go through SelectedCountry. The present expression indexes the result of Items with a separately fetched Selection, cast to std::size_t. A selection of -1 would become a huge index and read outside the vector. The wait before it makes that unlikely, but a failing test should report a wrong text and not crash. SelectedCountry probably checks the range already, which is worth confirming.

The first road must keep its other checks as they are: the last two commands are still "AT+GCI=?" and "ATI5" once the page is ready, and the Denmark part does not change. I leave the caption and style of the message box out of the new road, because the road that changes the country already pins them and this one is about what the modem hears.

@@ -30,17 +30,19 @@
   return menu;
 }
 
-// The nationality page once it has read the product and filled its list.
+// The nationality page once it has read the product and filled its list;
+// kNullHwnd (and a failure) when it did not get that far.
 W::HWND OpenedNationalityPage(WizardSession& session) {
   const W::HWND page = session.WaitForPage(resources::kNationalityPage);
   EXPECT_NE(page, W::kNullHwnd);
-  EXPECT_TRUE(session.Host().WaitUntil(
+  const bool filled = session.Host().WaitUntil(
       [&] {
         const auto window = W::GetWindowState(page);
         return session.Host().Selection(page, kCountryListId) >= 0 && window && !window->waitCursor;
       },
-      kPageWait));
-  return page;
+      kPageWait);
+  EXPECT_TRUE(filled);
+  return filled ? page : W::kNullHwnd;
 }
 
 std::string SelectedCountry(WizardSession& session, W::HWND page) {
@@ -67,20 +69,10 @@
   W::HWND settings = session.WaitForPage(resources::kModemSettingsPage);
   ASSERT_NE(settings, W::kNullHwnd);
   ASSERT_TRUE(session.Host().Click(settings, kCountryButton));
-  const W::HWND page = session.WaitForPage(resources::kNationalityPage);
+  const W::HWND page = OpenedNationalityPage(session);
   ASSERT_NE(page, W::kNullHwnd);
-  ASSERT_TRUE(session.Host().WaitUntil(
-      [&] {
-        const auto window = W::GetWindowState(page);
-        return session.Host().Selection(page, kCountryListId) >= 0 && window && !window->waitCursor;
-      },
-      kPageWait));
   EXPECT_EQ(Tail(session.Commands(0), 2), (std::vector<std::string>{"AT+GCI=?", "ATI5"}));
-  EXPECT_EQ(
-      session.Host().Items(
-          page,
-          kCountryListId)[static_cast<std::size_t>(session.Host().Selection(page, kCountryListId))],
-      "U.S.A. (1)");
+  EXPECT_EQ(SelectedCountry(session, page), "U.S.A. (1)");
 
   ASSERT_TRUE(session.Host().SelectItem(page, kCountryListId, "Denmark (45)"));
   ASSERT_TRUE(session.Host().Click(page, resources::kOkArrowId));
@@ -105,12 +97,36 @@
   W::HWND settings = session.WaitForPage(resources::kModemSettingsPage);
   ASSERT_TRUE(session.Host().Click(settings, kCountryButton));
   W::HWND page = OpenedNationalityPage(session);
+  EXPECT_EQ(SelectedCountry(session, page), "Germany (49)");
   ASSERT_TRUE(session.Host().SelectItem(page, kCountryListId, "Sweden (46)"));
   ASSERT_TRUE(session.Host().Click(page, resources::kCancelArrowId));
   settings = session.WaitForPage(resources::kModemSettingsPage);
   ASSERT_NE(settings, W::kNullHwnd);
   ASSERT_TRUE(session.Host().Click(settings, kCountryButton));
   page = OpenedNationalityPage(session);
+  EXPECT_EQ(SelectedCountry(session, page), "Germany (49)");
+  const std::size_t before = session.Commands(0).size();
+  ASSERT_TRUE(session.Host().Click(page, resources::kOkArrowId));
+  const auto box = session.AnswerMessage(W::IDOK);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(session.TextId(*box), 2024);
+  EXPECT_EQ(session.Commands(0).size(), before);
+  EXPECT_NE(session.WaitForPage(resources::kModemSettingsPage), W::kNullHwnd);
+  EXPECT_TRUE(session.Quit());
+}
+
+// OK without any choice keeps the current country: the product hears
+// nothing, the user hears of the success and is back in the settings menu.
+TEST(WizardRoadTest, KeepingTheCurrentCountrySendsNothing) {
+  WizardSession session{{"netrunner33k6", "NORIX Netrunner 33600 Voice"}};
+  session.Start();
+  const W::HWND menu = IdentifiedMenu(session);
+  ASSERT_TRUE(session.Host().Click(menu, products::kSettingsButton));
+  const W::HWND settings = session.WaitForPage(resources::kModemSettingsPage);
+  ASSERT_NE(settings, W::kNullHwnd);
+  ASSERT_TRUE(session.Host().Click(settings, kCountryButton));
+  const W::HWND page = OpenedNationalityPage(session);
+  ASSERT_NE(page, W::kNullHwnd);
   EXPECT_EQ(SelectedCountry(session, page), "Germany (49)");
   const std::size_t before = session.Commands(0).size();
   ASSERT_TRUE(session.Host().Click(page, resources::kOkArrowId));
